A drag in the main view can end in several ways, but only the button going up ends it under MouseStateMutex. A move reported by another view, ResetMouseTracking and a new press while the old drag is still marked as running all clear the drag state without the mutex. A thread that holds the mutex to read a running drag can therefore see it vanish, or see the new press point attached to the old drag. Every end of a drag should hold MouseStateMutex, even if the caller must briefly wait for a reader. Hooks and return values stay as they are.

MouseStateMutex exists to guard the end of a drag against readers of the drag state on other threads. EndMouseTracking honours that: when isDragging is set, it takes a MutexGuard and clears isPressed and isDragging inside it. That is only one of the places where a running drag ends. TrackMouseDrag clears both flags when the view differs from trackedView, ResetMouseTracking clears them unconditionally, and BeginMouseTracking writes isDragging = false for a new press. None of these three takes the mutex.

A lock protects a reader only if each writer of the guarded transition takes it. Suppose a drag runs from a press at (10, 10), and another thread holds MouseStateMutex while it reads isDragging and then pressX. If the main thread calls ResetMouseTracking at that moment, both flags go from true to false straight away, in the middle of the read. If the button goes up instead, EndMouseTracking waits until the reader lets go. The same reader gets two different guarantees depending on how the drag ended, and it has no way to tell which one applies.

BeginMouseTracking has a further problem of order. It writes trackedView, pressX, pressY and the other press fields first, and clears isDragging last. If a drag is still marked as running when a new press arrives at (200, 50), probably because the button-up never reached the program, there is a moment when isDragging is true and pressX is already 200. Taking the mutex around the last assignment alone would not help, because the new press point would already be stored under the old drag. The old drag has to be cleared first, and only then can the new press be recorded.

I put the rule in one file-local function, ClearPress, and call it from all four places. It keeps the distinction that EndMouseTracking makes now: without a running drag it clears isPressed with no lock, and with one it takes the guard and clears both flags. Repeating the guarded block in each function would also work, but with separate copies of the clearing code any one of them can lack the guard, as three do now. I also considered taking the mutex on every call, but an ordinary press that never becomes a drag would then pay for a lock that EndMouseTracking deliberately avoids today.

The new waits should be safe. The lock order gives MouseStateMutex the highest rank, 600, so a thread that already holds other ranked locks may still take it. This matters because the popup menu code calls ResetMouseTracking and may well hold a lock of its own at that point. The mutex is recursive, so a caller that already holds it does not block itself. MutexGuard waits through WaitForMutex, which creates the mutex when the handle is null, so a test that never calls CreateMouseStateMutex still works.

In EndMouseTracking the guard must still be released before the trackingEnded hook runs. Today the scope of the if block ensures that. With ClearPress the guard ends when the function returns, so the hook still runs with this lock free. That order needs to stay, because the editor may take lower-ranked locks in the hook and would break the lock order if MouseStateMutex were still held. I state this in a comment beside the call.

For callers the results stay the same. A move from another view still leaves isPressed and isDragging false and returns 0 without calling a hook. ResetMouseTracking still leaves the editor's own drag state alone. BeginMouseTracking still finishes with isPressed true and isDragging false. The one difference a caller can notice is that these functions may now wait while another thread holds the mutex during a drag.

A test can pin this down by starting a drag, having a second thread hold MouseStateMutex, and calling ResetMouseTracking on the main thread. The second thread should still see isDragging true just before it releases, and the main thread should see it false after the call returns. The same scheme fits a move from another view. For a new press at (200, 50), the holder should also still read the old pressX of 10. A press that has not become a drag should be cleared without waiting, even while the mutex is held elsewhere.

@@ -28,6 +28,19 @@
     return static_cast<int32_t>(scale * static_cast<float>(points) + 0.5f);
 }
 
+// Clears the press and, with it, a drag that is running. Every end of a drag goes through here: it happens
+// under MouseStateMutex, so a thread that holds the mutex never sees a running drag vanish. A press that
+// has not become a drag is cleared without the lock. Main thread.
+void ClearPress() {
+    if (!MouseTracking.isDragging) {
+        MouseTracking.isPressed = false;
+        return;
+    }
+    MutexGuard hold(&MouseStateMutex);
+    MouseTracking.isPressed = false;
+    MouseTracking.isDragging = false;
+}
+
 }  // namespace
 
 void CreateMouseStateMutex() {
@@ -37,13 +50,14 @@
 }
 
 void BeginMouseTracking(WindowHandle view, int32_t x, int32_t y, int32_t pressKind) {
+    // A drag whose button-up was missed ends first, so that it is never seen with the new press point.
+    ClearPress();
     MouseTracking.trackedView = view;
     MouseTracking.pressX = x;
     MouseTracking.pressY = y;
     MouseTracking.pressTime100ths = GetTime100ths();
     MouseTracking.pressKind = pressKind;
     MouseTracking.isPressed = true;
-    MouseTracking.isDragging = false;
 }
 
 bool MoveStartsDrag(int64_t dx, int64_t dy, uint32_t elapsed100ths) {
@@ -55,8 +69,7 @@
 
 int32_t TrackMouseDrag(WindowHandle view, int32_t x, int32_t y, uint32_t modifiers) {
     if (view != MouseTracking.trackedView) {
-        MouseTracking.isPressed = false;
-        MouseTracking.isDragging = false;
+        ClearPress();
         return 0;
     }
     if (MouseTracking.isDragging && MouseTracking.isPressed) {
@@ -81,14 +94,8 @@
 }
 
 void EndMouseTracking() {
-    if (MouseTracking.isDragging) {
-        MutexGuard hold(&MouseStateMutex);
-        MouseTracking.isPressed = false;
-        MouseTracking.isDragging = false;
-    } else {
-        MouseTracking.isPressed = false;
-        MouseTracking.isDragging = false;
-    }
+    // The mutex is free again before the hook runs: the editor may take locks there that rank below it.
+    ClearPress();
     RequiredHook(installedHooks.trackingEnded, "MouseTrackingHooks.trackingEnded")();
 }
 
@@ -99,8 +106,7 @@
 }
 
 void ResetMouseTracking() {
-    MouseTracking.isPressed = false;
-    MouseTracking.isDragging = false;
+    ClearPress();
 }
 
 int32_t ToBackingX(int32_t points) {
